The whole-image benchmark leaves part of the image math kernel unmeasured. The two-image arithmetic has no rows for OR, XOR and Compare, and Add is its only operation timed on colour frames. The colour forms of masking, background subtraction, depth change, mono conversion, table lookup and comparison are missing too, as is the display bitmap fill. A slowdown there would go unnoticed. Please give each of these its own row, with an OpenCV counterpart and the usual "no slower than OpenCV" limit for all but the table lookup. Existing row names must stay as they are.

The benchmark times routines from `image_math.h`, but it covers them unevenly. `kMathRows` stops at Fade, although the operation codes go on to `kMathOr`, `kMathXor` and `kMathCompare`. On colour frames, only `SV_image_math2 Add (RGB)` is registered for the two-image arithmetic. Subtract, Multiply, Divide and the rest are therefore timed with a channel count of 1 and never with 3.

The same gap appears outside the arithmetic. The header declares `SV_RGB_change_color_depth`, `SV_RGB_CvtColors` and `SV_RGB_fill8`, and none of them has a row. `SV_CvtToMono` and `SV_compare` take a channel count but are only called with 1, and the same goes for `SV_image_and_const` and `SV_subtract_background`. These colour forms may well run through different code from the grey ones: the mono matrix has to weigh three channels into a grey first, and the comparison has to combine three channels into one verdict per pixel. A grey figure says little about either.

For the arithmetic, I want the colour rows to follow from the table and not from eleven more hand-written blocks. The grey loop over `kMathRows` already shows the pattern. A second loop over the same table, passing 3 channels and the `rgb` frames, replaces the single Add block. Adding an operation to the table then gives both forms at once, and the two lists cannot drift apart.

The names need care, because the name is what joins a kernel row to its OpenCV row and its target. The existing colour row uses the suffix " (RGB)", so a small helper, `ColourName`, appends exactly that. For `SV_image_math2 Add` it produces `SV_image_math2 Add (RGB)`, the string registered by hand today, so that row keeps its name. For `SV_image_math2 Subtract`, the present code registers only the grey row with a baseline of 2097152 bytes. The new code also registers `SV_image_math2 Subtract (RGB)` with a baseline of 6291456 bytes.

I keep the colour loop separate and do not register both forms inside the grey loop. With two loops, the grey rows still come first and the colour Add row still comes after them, so the registration order people are used to survives apart from the newcomers. It also means that the `SV_modify_image16 Add` row still directly follows the two-image group.

The OpenCV side is split today between a `binary` table with five functions and separate blocks for Add, Subtract, Divide, Fade and the colour Add. The split makes colour forms expensive, since each hand-written block would need a twin. All of these calls fit the `Binary` signature once a lambda wraps them, including `cv::addWeighted` with its weights of 0.5. I move them into the table, which grows to twelve entries, and let the loop register a grey and a colour row per entry. The calls and their parameters stay the same; they now go through a function pointer, as the other five already do, and that cost is negligible against a frame of a million pixels.

Compare needs slightly more thought. The kernel writes the top level where two samples are equal, which is 65535 with the default `levels`, while `cv::compare` produces an 8-bit mask of 255 or 0. Scaling that mask by 257 with `convertTo` gives the same output: samples 500 and 500 give 255 and then 65535, while 500 and 501 give 0. The mask is a static `cv::Mat` inside the lambda, so it is allocated when the frame layout changes and not on each pass, which would otherwise charge OpenCV for memory allocation.

The in-place rows carry a trap. They work on whatever the preceding row left in the output buffer, and `SV_RGB_negative` does this on `outRgb`. If I put the colour mask and the colour background subtraction next to their grey siblings, `SV_RGB_negative` would start from different data than it does now. I therefore register them after `SV_RGB_negative`, together with the colour depth change. The later existing rows that touch `outRgb`, namely `SV_RGB_TrueColor16` and `SV_RGB_fill16`, overwrite it, so no other existing row depends on its content.

The colour mono matrix has no single OpenCV call. The fair counterpart is `cv::cvtColor` to grey, then the same greater-or-equal comparison against 32768 and the count. It needs a grey scratch frame, and I use `Plane(0)` for that and not `outGrey`, because `outGrey` is the input of the in-place grey rows. The planes are only ever written as results of the split, so overwriting one is harmless.

The colour comparison must count pixels, not samples, because `SV_compare` returns the number of pixels that differ in any channel. Applying `cv::compare` to three-channel frames would give a three-channel mask, which `cv::countNonZero` does not accept, and flattening it would count a pixel up to three times. `cv::inRange` with the second frame as both bounds marks a pixel only if all its channels are equal. Taking (10, 20, 30) against (10, 20, 31), the mask is 0 and the pixel counts once as different, and (11, 21, 31) against (10, 20, 30) also counts once. Subtracting the marked pixels from `kPixels` gives the figure the kernel returns.

`SV_RGB_fill8` writes a bitmap of B, G, R bytes with lines padded to four bytes. At a width of 1024, a line is 3072 bytes, which is already a multiple of four, so the buffer is exactly three bytes per pixel and an OpenCV header over it needs no explicit step. I give it its own `Bitmap` buffer, because the frames in `Data` offer no byte buffer documented as that large. The channel order is reversed on the OpenCV side: the kernel gets red 1, green 2, blue 3, so the scalar is (3, 2, 1).

`SV_RGB_CvtColors` gets a kernel row only. Its grey sibling has no limit in the target list, and I see no reason to treat the colour form differently. It is still useful to see it beside its memcpy baseline.

The targets follow the rule in place: no memcpy bound, and at most the time OpenCV takes. The loop over `kMathRows` sets this for both forms, so `SV_image_math2 Add (RGB)` leaves the hand-written list and keeps its limit of 1.0. For most colour rows, the limit is a natural extension, since the grey form is already held to it and both libraries simply process three times the samples. For the bitmap fill and the colour comparison, it is probably also met, but that has to be checked by running the benchmark on the machines that matter.

No separate test seems necessary, since the file is itself a measurement. What deserves a look after the first run is that each new name shows both a kernel time and an OpenCV time, except the table lookup, because a misspelt name would leave one of the two without its partner. The builds with and without `SV_HAVE_OPENCV` should both compile, which is why `ColourName` and `Bitmap` live outside the conditional part: the kernel rows use them in either build.

@@ -1,6 +1,7 @@
 // Whole-image operations on 1024 x 1024 frames: two-image arithmetic, the
-// constant forms, background subtraction, negatives, depth, grey and colour
-// conversions, the mono matrix and comparison.
+// constant forms, background subtraction, negatives, depth, table lookup, grey
+// and colour conversions, fills, the mono matrix and comparison. Where one
+// routine serves both layouts, its colour row carries the suffix "(RGB)".
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
                                        std::vector<uint16_t>(Frames::kPixels),
                                        std::vector<uint16_t>(Frames::kPixels)};
   return p[c];
+}
+
+// A colour display bitmap of B, G, R bytes. A line takes 3 * 1024 = 3072 bytes, a multiple of
+// four, so there is no padding.
+std::vector<uint8_t>& Bitmap() {
+  static std::vector<uint8_t> b(Frames::kPixels * 3);
+  return b;
 }
 
 #ifdef SV_HAVE_OPENCV
@@ -72,7 +80,13 @@
     {"SV_image_math2 Darkest", sv::kMathDarkest},
     {"SV_image_math2 AND", sv::kMathAnd},
     {"SV_image_math2 Fade", sv::kMathFade},
+    {"SV_image_math2 OR", sv::kMathOr},
+    {"SV_image_math2 XOR", sv::kMathXor},
+    {"SV_image_math2 Compare", sv::kMathCompare},
 };
+
+// The colour row's name for a grey row's name; kernel, OpenCV and target all take it from here.
+std::string ColourName(const char* name) { return std::string(name) + " (RGB)"; }
 
 }  // namespace
 
@@ -82,16 +96,19 @@
     // Two frames are read, but the memcpy baseline is one grey frame's bytes.
     svbench::Kernel(row.name, Frames::kGreyBytes, [op] {
       auto& d = Data();
-      // Channel count 1: grey; the RGB row below passes 3.
+      // Channel count 1: grey; the RGB rows below pass 3.
       sv::SV_image_math2(kSize, 1, d.grey, d.grey2, d.outGrey, Params(op));
       svbench::Use(d.outGrey.data());
     });
   }
-  svbench::Kernel("SV_image_math2 Add (RGB)", Frames::kRgbBytes, [] {
-    auto& d = Data();
-    sv::SV_image_math2(kSize, 3, d.rgb, d.rgb2, d.outRgb, Params(sv::kMathAdd));
-    svbench::Use(d.outRgb.data());
-  });
+  for (const MathRow& row : kMathRows) {
+    const int op = row.operation;
+    svbench::Kernel(ColourName(row.name), Frames::kRgbBytes, [op] {
+      auto& d = Data();
+      sv::SV_image_math2(kSize, 3, d.rgb, d.rgb2, d.outRgb, Params(op));
+      svbench::Use(d.outRgb.data());
+    });
+  }
   svbench::Kernel("SV_modify_image16 Add", Frames::kGreyBytes, [] {
     auto& d = Data();
     sv::SV_modify_image16(kSize, d.grey, d.outGrey, 1000, Params(sv::kMathAdd));
@@ -124,6 +141,23 @@
     sv::SV_RGB_negative(kSize, d.outRgb, 65536);
     svbench::Use(d.outRgb.data());
   });
+  // The colour forms of the in-place rows come after SV_RGB_negative, so that its input in outRgb
+  // is not theirs.
+  svbench::Kernel("SV_image_and_const (RGB)", Frames::kRgbBytes, [] {
+    auto& d = Data();
+    sv::SV_image_and_const(kSize, 3, d.outRgb, 0x0FFF);
+    svbench::Use(d.outRgb.data());
+  });
+  svbench::Kernel("SV_subtract_background (RGB)", Frames::kRgbBytes, [] {
+    auto& d = Data();
+    sv::SV_subtract_background(kSize, 3, d.outRgb, d.rgb2);
+    svbench::Use(d.outRgb.data());
+  });
+  svbench::Kernel("SV_RGB_change_color_depth", Frames::kRgbBytes, [] {
+    auto& d = Data();
+    sv::SV_RGB_change_color_depth(kSize, d.outRgb, 12, 16);
+    svbench::Use(d.outRgb.data());
+  });
   svbench::Kernel("SV_change_color_depth", Frames::kGreyBytes, [] {
     auto& d = Data();
     // From 12 to 16 bits; the OpenCV row scales by 16, that is 2^(16 - 12), so 4095 becomes 65520.
@@ -141,6 +175,15 @@
     sv::SV_CvtColors(kSize, d.outGrey, Table());
     svbench::Use(d.outGrey.data());
   });
+  svbench::Kernel("SV_CvtToMono (RGB)", Frames::kRgbBytes, [] {
+    auto& d = Data();
+    svbench::Use(reinterpret_cast<const void*>(sv::SV_CvtToMono(kSize, 3, d.rgb, d.out8, 32768)));
+  });
+  svbench::Kernel("SV_RGB_CvtColors", Frames::kRgbBytes, [] {
+    auto& d = Data();
+    sv::SV_RGB_CvtColors(kSize, d.outRgb, Table());
+    svbench::Use(d.outRgb.data());
+  });
   svbench::Kernel("SV_RGB_Greyscale16", Frames::kRgbBytes, [] {
     auto& d = Data();
     sv::SV_RGB_Greyscale16(kSize, d.rgb, d.outGrey);
@@ -166,13 +209,35 @@
   svbench::Kernel("SV_compare", Frames::kGreyBytes, [] {
     auto& d = Data();
     svbench::Use(reinterpret_cast<const void*>(sv::SV_compare(kSize, 1, d.grey, d.grey2)));
+  });
+  svbench::Kernel("SV_compare (RGB)", Frames::kRgbBytes, [] {
+    auto& d = Data();
+    svbench::Use(reinterpret_cast<const void*>(sv::SV_compare(kSize, 3, d.rgb, d.rgb2)));
+  });
+  // Nothing is read; the baseline copies as many bytes as the fill writes.
+  svbench::Kernel("SV_RGB_fill8", Frames::kPixels * 3, [] {
+    sv::SV_RGB_fill8(kSize, Bitmap(), 1, 2, 3);
+    svbench::Use(Bitmap().data());
   });
 
 #ifdef SV_HAVE_OPENCV
   using Binary = void (*)(cv::InputArray, cv::InputArray, cv::OutputArray);
   // Captureless lambdas turn overloaded OpenCV functions such as cv::max into one plain Binary
   // pointer each.
-  const std::array<std::pair<const char*, Binary>, 5> binary = {{
+  const std::array<std::pair<const char*, Binary>, 12> binary = {{
+      {"SV_image_math2 Add", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::add(a, b, o); }},
+      {"SV_image_math2 Subtract", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::subtract(a, b, o); }},
+      {"SV_image_math2 Divide", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::divide(a, b, o); }},
+      // Weights 0.5 and 0.5 with no offset: the equal average of the two frames.
+      {"SV_image_math2 Fade", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::addWeighted(a, 0.5, b, 0.5, 0.0, o); }},
+      {"SV_image_math2 OR", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::bitwise_or(a, b, o); }},
+      {"SV_image_math2 XOR", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::bitwise_xor(a, b, o); }},
+      // The mask holds 255 where the samples are equal; 255 * 257 = 65535, the top level.
+      {"SV_image_math2 Compare", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) {
+         static cv::Mat mask;
+         cv::compare(a, b, mask, cv::CMP_EQ);
+         mask.convertTo(o, CV_16U, 257.0);
+       }},
       {"SV_image_math2 Difference", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::absdiff(a, b, o); }},
       {"SV_image_math2 Lightest", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::max(a, b, o); }},
       {"SV_image_math2 Darkest", [](cv::InputArray a, cv::InputArray b, cv::OutputArray o) { cv::min(a, b, o); }},
@@ -189,38 +254,13 @@
       f(Grey(d.grey), Grey(d.grey2), out);
       svbench::Use(d.outGrey.data());
     });
+    svbench::OpenCV(ColourName(name), [f] {
+      auto& d = Data();
+      cv::Mat out = Rgb(d.outRgb);
+      f(Rgb(d.rgb), Rgb(d.rgb2), out);
+      svbench::Use(d.outRgb.data());
+    });
   }
-  svbench::OpenCV("SV_image_math2 Add", [] {
-    auto& d = Data();
-    cv::Mat out = Grey(d.outGrey);
-    cv::add(Grey(d.grey), Grey(d.grey2), out);
-    svbench::Use(d.outGrey.data());
-  });
-  svbench::OpenCV("SV_image_math2 Subtract", [] {
-    auto& d = Data();
-    cv::Mat out = Grey(d.outGrey);
-    cv::subtract(Grey(d.grey), Grey(d.grey2), out);
-    svbench::Use(d.outGrey.data());
-  });
-  svbench::OpenCV("SV_image_math2 Divide", [] {
-    auto& d = Data();
-    cv::Mat out = Grey(d.outGrey);
-    cv::divide(Grey(d.grey), Grey(d.grey2), out);
-    svbench::Use(d.outGrey.data());
-  });
-  svbench::OpenCV("SV_image_math2 Fade", [] {
-    auto& d = Data();
-    cv::Mat out = Grey(d.outGrey);
-    // Weights 0.5 and 0.5 with no offset: the equal average of the two frames.
-    cv::addWeighted(Grey(d.grey), 0.5, Grey(d.grey2), 0.5, 0.0, out);
-    svbench::Use(d.outGrey.data());
-  });
-  svbench::OpenCV("SV_image_math2 Add (RGB)", [] {
-    auto& d = Data();
-    cv::Mat out = Rgb(d.outRgb);
-    cv::add(Rgb(d.rgb), Rgb(d.rgb2), out);
-    svbench::Use(d.outRgb.data());
-  });
   svbench::OpenCV("SV_modify_image16 Add", [] {
     auto& d = Data();
     cv::Mat out = Grey(d.outGrey);
@@ -273,6 +313,32 @@
     // value.
     svbench::Use(reinterpret_cast<const void*>(long(cv::countNonZero(m))));
   });
+  svbench::OpenCV("SV_image_and_const (RGB)", [] {
+    auto& d = Data();
+    cv::Mat img = Rgb(d.outRgb);
+    cv::bitwise_and(img, cv::Scalar::all(0x0FFF), img);
+    svbench::Use(d.outRgb.data());
+  });
+  svbench::OpenCV("SV_subtract_background (RGB)", [] {
+    auto& d = Data();
+    cv::Mat img = Rgb(d.outRgb);
+    cv::subtract(img, Rgb(d.rgb2), img);
+    svbench::Use(d.outRgb.data());
+  });
+  svbench::OpenCV("SV_RGB_change_color_depth", [] {
+    auto& d = Data();
+    cv::Mat img = Rgb(d.outRgb);
+    img.convertTo(img, CV_16U, 16.0);
+    svbench::Use(d.outRgb.data());
+  });
+  svbench::OpenCV("SV_CvtToMono (RGB)", [] {
+    auto& d = Data();
+    // Plane(0) takes the grey in between; outGrey is the input of the in-place rows.
+    cv::Mat grey = Grey(Plane(0)), m = Bytes(d.out8);
+    cv::cvtColor(Rgb(d.rgb), grey, cv::COLOR_RGB2GRAY);
+    cv::compare(grey, 32768, m, cv::CMP_GE);
+    svbench::Use(reinterpret_cast<const void*>(long(cv::countNonZero(m))));
+  });
   svbench::OpenCV("SV_RGB_Greyscale16", [] {
     auto& d = Data();
     cv::Mat out = Grey(d.outGrey);
@@ -304,14 +370,32 @@
     cv::compare(Grey(d.grey), Grey(d.grey2), m, cv::CMP_NE);
     svbench::Use(reinterpret_cast<const void*>(long(cv::countNonZero(m))));
   });
+  svbench::OpenCV("SV_compare (RGB)", [] {
+    auto& d = Data();
+    cv::Mat m = Bytes(d.out8);
+    const cv::Mat b = Rgb(d.rgb2);
+    // With one frame as both bounds, inRange marks the pixels equal in all three channels; the
+    // rest differ.
+    cv::inRange(Rgb(d.rgb), b, b, m);
+    svbench::Use(reinterpret_cast<const void*>(long(Frames::kPixels) - cv::countNonZero(m)));
+  });
+  svbench::OpenCV("SV_RGB_fill8", [] {
+    // The bitmap's order is B, G, R.
+    cv::Mat(kH, kW, CV_8UC3, Bitmap().data()).setTo(cv::Scalar(3, 2, 1));
+    svbench::Use(Bitmap().data());
+  });
   // Zero sets no memcpy bound; 1.0 means the row may take no longer than OpenCV's. The targets
   // exist only in builds with OpenCV.
-  for (const MathRow& row : kMathRows) svbench::Target(row.name, 0, 1.0);
+  for (const MathRow& row : kMathRows) {
+    svbench::Target(row.name, 0, 1.0);
+    svbench::Target(ColourName(row.name), 0, 1.0);
+  }
   for (const char* name :
-       {"SV_image_math2 Add (RGB)", "SV_modify_image16 Add", "SV_RGB_modify_image16 Add",
-        "SV_image_and_const", "SV_subtract_background", "SV_negative", "SV_RGB_negative",
-        "SV_change_color_depth", "SV_CvtToMono", "SV_RGB_Greyscale16", "SV_RGB_TrueColor16",
-        "SV_RGB_split16", "SV_RGB_fill16", "SV_compare"})
+       {"SV_modify_image16 Add", "SV_RGB_modify_image16 Add", "SV_image_and_const",
+        "SV_image_and_const (RGB)", "SV_subtract_background", "SV_subtract_background (RGB)",
+        "SV_negative", "SV_RGB_negative", "SV_change_color_depth", "SV_RGB_change_color_depth",
+        "SV_CvtToMono", "SV_CvtToMono (RGB)", "SV_RGB_Greyscale16", "SV_RGB_TrueColor16",
+        "SV_RGB_split16", "SV_RGB_fill8", "SV_RGB_fill16", "SV_compare", "SV_compare (RGB)"})
     svbench::Target(name, 0, 1.0);
 #endif
 }
